The picture tests say too little, both when they fail and when they pass. Some pixel checks print only the colour they read, and some print no colour. The X-ray screen is only tried in one place with the camera standing still, and layer 0 and layer 7 objects standing behind it are not covered. The outline, line and pose checks never look at the picture without those effects. Failed colour checks should report the world point, pixel, colour read and colour compared. Please also cover moving the screen and camera, layers behind the screen, switching the screen back off, and the picture without outline, line and pose.

The checks I am looking at all follow one pattern: project a world point with `Screen`, read the pixel with `At`, compare it with `Near`, and stream something into the failure. What gets streamed varies. The left-half check prints the row's name and the colour read, the wall check prints only the colour, and the check beside the wall prints a sentence and no colour. None of them prints the colour that was wanted or the pixel that was read, so a failure in a table row has to be worked out by hand from the source.

The second weakness is what the checks prove. The pose check for the old spot only demands that the pixel is not `kOutside`, and any wrong colour satisfies that. The outline and line are checked while they are on, but no check shows that their colours go away with them. The X-ray screen is switched on in the table, yet the last row leaves it on, so nothing shows that the picture returns to normal afterwards.

The third weakness concerns the screen itself. `leftHalf` and `rightHalf` are fixed points, and the screen and camera stay where the scene builder puts them. A renderer that always applied an enabled screen to the left half of the person, wherever the screen stood, would pass every row. The point of a scanner screen is that the inside appears through its pixels wherever it is, so that deserves its own cases.

I start with one fixture member, `Shows`, which takes the world point and the wanted colour and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success, so the same helper serves both directions. A macro would also work, but a member fits beside `Screen` and keeps the comparison inside `Near`, so the tolerance does not change.

The outline check reads three pixels to the right of a projected edge, which is why it spells out two casts twice today. I give `Shows` an optional `right` offset in pixels instead of a second helper. It truncates the projected coordinates to `int` first and adds the offset afterwards, exactly as the outline check does now, so it reads the same pixel.

One trap needs handling in the helper. `WorldToScreenPoint` gives a point behind the camera a negative z and mirrored x and y, so such a point could land on a perfectly valid but meaningless pixel. As soon as tests move the camera, that becomes an easier mistake to make. The helper therefore expects a positive z, as a separate expectation, because returning a failed result would let an `EXPECT_FALSE` pass.

For the moving screen I work out the covered strip at the depth of the person's front face. The screen is 1.5 wide at z 3 and the face is at z 7, so a camera at x `c` and a screen centred on `s` cover `c + (s - c ± 0.75) * 7 / 3`. With both in their usual places, `s` is -0.75 and `c` is 0, and the strip runs from -3.5 to 0. It contains the left point at -0.5 and not the right one at 0.5.

Moving only the camera to -0.5 changes the strip to about -2.83 to 0.67, so both points should show `kInside`. Moving it to 0.5 gives about -4.17 to -0.67, so both should show `kOutside`. Today there is no check that would notice either being wrong. The inside box is 1.6 wide with its front at z 7.2, and from the camera at -0.5 the ray through the right point reaches x of about 0.53 there, well within the box's 0.8.

I also include the screen centred, on the right, and beside the person. The boundaries stay at least 0.16 units from the points in all six rows, so multisampled edges should not reach the pixels that are read. Reusing the same two points keeps the table readable and avoids points near the side of the picture.

Layers need a separate test. The view through the screen draws layers 0 and 6, while layer 7 belongs to the normal view. I put a white sheet on each of layers 0 and 7 at z 5, between screen and person. With the screen on, the layer 0 sheet stays white and the layer 7 sheet gives way to `kInside`, because its ray meets the inside box at about x -0.72 and y -0.29. With the screen disabled, both are white. The second half matters, because without it a sheet that was never drawn would look like a correct exclusion. I create both sheets on their layers from the start and do not change a layer between frames, so the test depends on nothing but the masks.

For the existing table I add two rows at the end: the amount back at 0 with the screen enabled, and the screen disabled with the amount still at 3. They pin down that neither the switch nor the amount leaves anything behind from the rows before. I do not add a row for a negative amount, since nothing I know of the program states what it should mean.

In the outline test I draw one more frame after the outline and the line are switched off and before the pose is set. The edge pixel must then show `kBackground`, since at y 0 the ray runs level past the person. The line's point looks down at lit ground, whose exact colour I do not want to fix here, so there I only demand that it is not yellow. I deactivate the line's object, which also takes it out of the later pose frames.

The same frame gives the pose a proper starting point: the spot at y 0.2 shows `kOutside` and the one at 3.2 shows `kBackground`. After the pose the two swap. Suppose the old spot came out red, about (230, 0, 0), after the pose. The present `EXPECT_FALSE` accepts that, because red is not `kOutside`. The new check wants `kBackground`, rejects it, and names the point, the pixel and both colours.

Everything else in the touched checks keeps its meaning. The wall, overlay and table checks read the same points against the same colours, and the overlay spot becomes a world point that is projected when it is checked. The camera does not move in those tests, so the pixel is the same. The cost is eight more rendered frames in the two new tests, two for the added table rows and one in the outline test, which is small for cases that exercise the screen where it is most likely to go wrong.

@@ -28,6 +28,20 @@
     // Turns a world point into the pixel that At() reads. Inside the tests this name hides the
     // engine's own Screen.
     Vector3 Screen(const Vector3& world) const { return scene.camera->WorldToScreenPoint(world); }
+    // Whether the pixel of a world point, or the one `right` pixels beside it, has the wanted colour.
+    // The text goes with either answer, so EXPECT_TRUE and EXPECT_FALSE both report what was read.
+    ::testing::AssertionResult Shows(const Vector3& world, const Color& wanted, int right = 0) const {
+        const Vector3 spot = Screen(world);
+        // Such a point would be read at its mirrored place.
+        EXPECT_GT(spot.z, 0.0f) << "the point is behind the camera";
+        const int x = static_cast<int>(spot.x) + right, y = static_cast<int>(spot.y);
+        const Rgb seen = At(x, y);
+        const auto level = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+        const Rgb compared{level(wanted.r), level(wanted.g), level(wanted.b)};
+        return (Near(seen, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "world (" << world.x << ", " << world.y << ", " << world.z << ") at pixel (" << x << ", "
+               << y << ") shows " << seen << ", compared with " << compared;
+    }
 
     DemoScene scene;
 };
@@ -41,8 +55,8 @@
 }  // namespace
 
 TEST_F(PictureTest, TheScreenShowsTheInsideWhereTheNormalViewShowsTheOutside) {
-    const Vector3 leftHalf = Screen({-0.5f, 0.2f, 7}), rightHalf = Screen({0.5f, 0.2f, 7});
-    const Vector3 hiddenBox = Screen({0, 2.5f, 7.5f});
+    const Vector3 leftHalf{-0.5f, 0.2f, 7}, rightHalf{0.5f, 0.2f, 7};
+    const Vector3 hiddenBox{0, 2.5f, 7.5f};
     struct Case {
         const char* what;
         bool screenEnabled;
@@ -55,6 +69,8 @@
         {"screen half on: fading in", true, 0.5f, Mix(kScreenOff, kInside, 0.5f)},
         {"screen on: layer 6 instead of 7", true, 1.0f, kInside},
         {"an amount past 1 counts as 1", true, 3.0f, kInside},
+        {"screen off again: its own colour", true, 0.0f, kScreenOff},
+        {"no screen again: the normal view", false, 3.0f, kOutside},
     };
     // The rows share one scene, so each sets both the enabled flag and the amount. The first row
     // leaves the amount at 1 to show that a disabled screen stays out of the picture whatever its
@@ -63,11 +79,9 @@
         scene.screen->SetEnabled(c.screenEnabled);
         scene.SetScreenAmount(c.amount);
         Draw();
-        EXPECT_TRUE(Near(At(leftHalf), c.left)) << c.what << ": " << At(leftHalf);
-        EXPECT_TRUE(Near(At(rightHalf), kOutside))
-            << c.what << ": beside the screen the outside shows " << At(rightHalf);
-        EXPECT_TRUE(Near(At(hiddenBox), kBackground))
-            << c.what << ": layer 12 is drawn nowhere " << At(hiddenBox);
+        EXPECT_TRUE(Shows(leftHalf, c.left)) << c.what;
+        EXPECT_TRUE(Shows(rightHalf, kOutside)) << c.what << ": beside the screen the outside shows";
+        EXPECT_TRUE(Shows(hiddenBox, kBackground)) << c.what << ": layer 12 is drawn nowhere";
     }
 }
 
@@ -77,9 +91,52 @@
     Primitive("Wall", PrimitiveType::Quad, 0, {-0.5f, 0.2f, 2}, {0.5f, 0.5f, 1},
               Unlit("wall", Color(1, 1, 1, 1)));
     Draw();
-    EXPECT_TRUE(Near(At(Screen({-0.5f, 0.2f, 2})), Color(1, 1, 1, 1))) << At(Screen({-0.5f, 0.2f, 2}));
-    EXPECT_TRUE(Near(At(Screen({-0.5f, 0.2f, 7})), kInside))
-        << "the rest of the screen still shows the X-ray view";
+    EXPECT_TRUE(Shows({-0.5f, 0.2f, 2}, Color(1, 1, 1, 1))) << "the wall hides the screen";
+    EXPECT_TRUE(Shows({-0.5f, 0.2f, 7}, kInside)) << "the rest of the screen still shows the X-ray view";
+}
+
+TEST_F(PictureTest, TheInsideShowsWhereverTheScreenCoversThePerson) {
+    const Vector3 leftHalf{-0.5f, 0.2f, 7}, rightHalf{0.5f, 0.2f, 7};
+    // The screen is 1.5 wide at z 3 and the person's front face is at z 7. Seen from a camera at x c,
+    // a screen centred on x s covers c + (s - c +- 0.75) * 7 / 3 of that face.
+    struct Case {
+        const char* what;
+        float screenX, cameraX;
+        Color left, right;
+    };
+    const Case cases[] = {
+        {"screen on the left", -0.75f, 0.0f, kInside, kOutside},
+        {"screen on the right", 0.75f, 0.0f, kOutside, kInside},
+        {"screen in the middle", 0.0f, 0.0f, kInside, kInside},
+        {"screen beside the person", -3.0f, 0.0f, kOutside, kOutside},
+        {"camera moved left: covers up to x 0.67", -0.75f, -0.5f, kInside, kInside},
+        {"camera moved right: covers up to x -0.67", -0.75f, 0.5f, kOutside, kOutside},
+    };
+    scene.SetScreenAmount(1.0f);
+    for (const Case& c : cases) {
+        scene.screen->transform().SetPosition({c.screenX, 0, 3});
+        scene.camera->transform().SetPosition({c.cameraX, 0, 0});
+        Draw();
+        EXPECT_TRUE(Shows(leftHalf, c.left)) << c.what;
+        EXPECT_TRUE(Shows(rightHalf, c.right)) << c.what;
+    }
+}
+
+TEST_F(PictureTest, BehindTheScreenLayer0StaysAndLayer7IsLeftOut) {
+    // Two sheets between the screen at z 3 and the person at z 7.
+    const Color white(1, 1, 1, 1);
+    const Vector3 onLayer0{-0.5f, 0.4f, 5}, onLayer7{-0.5f, -0.2f, 5};
+    Primitive("Sheet0", PrimitiveType::Quad, 0, onLayer0, Vector3(0.3f), Unlit("sheet", white));
+    Primitive("Sheet7", PrimitiveType::Quad, 7, onLayer7, Vector3(0.3f), Unlit("sheet", white));
+    scene.SetScreenAmount(1.0f);
+    Draw();
+    EXPECT_TRUE(Shows(onLayer0, white)) << "layer 0 belongs to both views";
+    EXPECT_TRUE(Shows(onLayer7, kInside)) << "the inside shows in place of the sheet before it";
+    // Without the screen both show, so the sheet missing above was left out by the X-ray view.
+    scene.screen->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Shows(onLayer0, white));
+    EXPECT_TRUE(Shows(onLayer7, white));
 }
 
 TEST_F(PictureTest, CamerasDrawInDepthOrderWithTheirOwnMasks) {
@@ -91,14 +148,14 @@
     top->cullingMask = 1 << 3;
     // Far behind the person, but drawn by the later camera over a cleared depth buffer.
     Primitive("Badge", PrimitiveType::Box, 3, {0.5f, 0.2f, 30}, {2, 2, 2}, Unlit("badge", kHidden));
-    const Vector3 spot = Screen({0.5f, 0.2f, 30});
-    Draw();
-    EXPECT_TRUE(Near(At(spot), kHidden)) << At(spot);
+    const Vector3 spot{0.5f, 0.2f, 30};
+    Draw();
+    EXPECT_TRUE(Shows(spot, kHidden)) << "the later camera draws over the person";
     // With a mask of 0 the camera draws no object, but it still runs and is counted, so
     // stats.cameras stays 2.
     top->cullingMask = 0;
     Draw();
-    EXPECT_TRUE(Near(At(spot), kOutside)) << "the main camera's mask leaves layer 3 out " << At(spot);
+    EXPECT_TRUE(Shows(spot, kOutside)) << "the main camera's mask leaves layer 3 out";
     EXPECT_EQ(stats.cameras, 2);
 }
 
@@ -114,13 +171,21 @@
     Draw();
     // The person's front face ends at x 1, z 7. Three pixels further right is the middle of the
     // 6-pixel outline.
-    const Vector3 edge = Screen({1, 0, 7});
-    EXPECT_TRUE(Near(At(static_cast<int>(edge.x) + 3, static_cast<int>(edge.y)), Color(1, 0, 1, 1)))
-        << At(static_cast<int>(edge.x) + 3, static_cast<int>(edge.y));
-    EXPECT_TRUE(Near(At(Screen({0.8f, -1, 6})), Color(1, 1, 0, 1))) << At(Screen({0.8f, -1, 6}));
+    const Vector3 edge{1, 0, 7}, onLine{0.8f, -1, 6};
+    EXPECT_TRUE(Shows(edge, Color(1, 0, 1, 1), 3));
+    EXPECT_TRUE(Shows(onLine, Color(1, 1, 0, 1)));
+
+    // Without outline, line and pose: what the checks above and below differ from.
+    outline->SetEnabled(false);
+    lineObject->SetActive(false);
+    const Vector3 unposed{0.5f, 0.2f, 7}, posed{0.5f, 3.2f, 7};
+    Draw();
+    EXPECT_TRUE(Shows(edge, kBackground, 3)) << "the outline is off";
+    EXPECT_FALSE(Shows(onLine, Color(1, 1, 0, 1))) << "the line is off";
+    EXPECT_TRUE(Shows(unposed, kOutside)) << "not moved yet";
+    EXPECT_TRUE(Shows(posed, kBackground)) << "not moved yet";
 
     // A pose moves the drawn person, not its transform.
-    outline->SetEnabled(false);
     auto* animator = scene.outside->gameObject().AddComponent<Animator>();
     animator->SetInteger("pose", 4);
     PoseTable::current() = {};
@@ -131,8 +196,8 @@
     aside.offset = {0, 1.5f, 0};  // in the object's frame: scaled by its 2
     PoseTable::current().SetIntPose(4, aside);
     Draw();
-    EXPECT_FALSE(Near(At(Screen({0.5f, 0.2f, 7})), kOutside)) << "moved away";
-    EXPECT_TRUE(Near(At(Screen({0.5f, 3.2f, 7})), kOutside)) << At(Screen({0.5f, 3.2f, 7}));
+    EXPECT_TRUE(Shows(unposed, kBackground)) << "moved away";
+    EXPECT_TRUE(Shows(posed, kOutside)) << "moved here";
     EXPECT_EQ(scene.outside->transform().position(), Vector3(0, 0, 8));
     // The table outlives the test, so it is emptied before and after use. The checks above are all
     // EXPECTs, so a failed one still gets here and no pose is left for the next test.
